Running the editor with `--help` or `--version` on a desktop starts the whole graphical application first: the display connection, the platform plugin and the style are all set up just to print a few lines. Scripts and packaging checks that ask for the version pay for that on each call, and the answer also depends on a working display.

When the command line holds `--help` or `--version` and none of Qt's own options, the text should come without starting the graphical application. Output and exit status should stay as they are, `--help-all` should still list the graphical Qt options, and opening a map should work as before.

In `main`, only a missing display leads to the light `QCoreApplication`. As soon as `HasDisplay()` returns true, a `QApplication` is constructed, and `MapFileArgument(app)` looks at the command line only after that. Constructing a `QApplication` loads the platform plugin, connects to the display server and prepares fonts and style. For a request that ends in one `printf` and `std::exit(0)`, nearly all of the run time is therefore spent on something the answer never uses.

This file has no inner loop to speed up, so the path worth shortening is the one a script may call again and again. The cause is purely the order of the steps: the decision about which application object to build is made before anyone knows what the user asked for. I want that decision to take the arguments into account as well as the display.

`QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, unlike `process`, which prints and exits. So I separate the description of the options from the function that processes them, and build one parser at the top of `main`. `AsksForTextOnly` parses `argv` with it, and if the answer is yes, the program takes the existing `QCoreApplication` branch. `MapFileArgument` still does the printing and exiting there, so both kinds of application object share the same texts and the same precedence between options.

A simpler idea is to compare each `argv` entry with `--version` and `--help`. That gets several inputs wrong. After a bare `--`, the word `--version` is a positional argument and names a map, and `-style --version` makes the word a value of Qt's own option. The real parser knows the first rule. It rejects the second input because `-style` is unknown to it, so the request falls through to `QApplication`, which consumes its own options as it does today. Another idea is to always construct a `QCoreApplication` first and replace it with a `QApplication` later, but that adds work to every normal start.

`--help-all` needs care. Qt adds the options of the running application class to that listing, so under a `QCoreApplication` the graphical ones such as `-platform` would disappear from it. I therefore return false whenever `help-all` is set, even if `--version` stands beside it, and the full `QApplication` answers as before. A parse error also returns false, so a mistyped option is still reported from the place that reports it now, after the application name is set to `MapEditor`.

Take `arvenna-mapeditor --version` with `DISPLAY` set to `:0`. Under the present lines `HasDisplay()` is true, the `if` is skipped, `QApplication` connects to the display, and only then does the version line appear with status 0. Under the new lines `argc` is 2, the parse succeeds, `version` is set, and the `QCoreApplication` branch prints the same line and exits with 0. For `arvenna-mapeditor island.mp`, the parse succeeds but neither option is set, so `QApplication` is built and the map path is resolved as today. The extra cost there is one parse of a two-element list, which is negligible next to the start of a window. With no arguments at all, `argc < 2` returns before anything is parsed.

The branch in `main` now has two ways in, while the message about a missing display must appear for only one of them. That holds because `MapFileArgument` does not return when help or version was requested: `process` exits for help, and the explicit `std::exit(0)` handles version. It sees the same arguments that `AsksForTextOnly` has just accepted. I put a comment there, since otherwise the message and `return 2` look reachable on a working desktop. The parser is parsed twice in that case, which is allowed because each parse replaces the results of the previous one.

One difference is noticeable to callers. If `DISPLAY` or `QT_QPA_PLATFORM` is set but unusable, `QApplication` aborts today before the version can be printed, whereas the new order prints it and exits with 0. That agrees with the comment on `MapFileArgument`, which already promises an answer with or without a display.

A test should run the program as a process with `QT_QPA_PLATFORM` set to a platform name that does not exist, and expect status 0 and the version line for `--version` and `-v`, and the help text for `--help`. With the `offscreen` platform it should check that `--help-all` still lists `-platform`, and that `-platform offscreen --version` still prints the version. It should also compare the `--help` output with and without a display, since the two should be identical.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,9 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// The map named on the command line, if any. --help and --version answer
-// here and end the program, with or without a display.
-QString MapFileArgument(const QCoreApplication& app)
+// Tells `parser` what the program takes besides the standard Qt options.
+void DescribeCommandLine(QCommandLineParser& parser)
 {
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Arvenna MapEditor: edits the map files (.mp) of Arvenna.\n"
                        "Besides its own options it takes the standard Qt options, such as -platform and -style."));
@@ -35,8 +34,35 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("map"), QStringLiteral("A map file (.mp) to open at start."),
                                  QStringLiteral("[map]"));
+}
+
+// Whether the command line asks only for the text of --help or --version,
+// which needs no graphical application. Told before any application object
+// exists, so that such a call does not pay for connecting to the display.
+bool AsksForTextOnly(QCommandLineParser& parser, int argc, char* argv[])
+{
+    if (argc < 2)
+        return false;
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // The standard Qt options are unknown to the parser: QApplication has to
+    // take them out first. Mistyped options are reported after that, too.
+    if (!parser.parse(arguments))
+        return false;
+    // --help-all lists the options of the graphical application as well.
+    if (parser.isSet(QStringLiteral("help-all")))
+        return false;
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
+}
+
+// The map named on the command line, if any. --help and --version answer
+// here and end the program, with or without a display.
+QString MapFileArgument(QCommandLineParser& parser, const QCoreApplication& app)
+{
     parser.process(app);
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::printf("arvenna-mapeditor %s\n", ARVENNA_VERSION);
         std::exit(0);
     }
@@ -48,9 +74,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (!HasDisplay()) {
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    if (!HasDisplay() || AsksForTextOnly(parser, argc, argv)) {
         const QCoreApplication app(argc, argv);
-        MapFileArgument(app);
+        // Ends the program when --help or --version was asked for, so that
+        // what follows is reached only without a display.
+        MapFileArgument(parser, app);
         std::fprintf(stderr,
                      "arvenna-mapeditor needs a graphical display, and none was found (DISPLAY is not set).\n"
                      "Start it from a desktop session, or on a headless machine run it under a virtual X server:\n"
@@ -62,7 +92,7 @@
     // Where the recent maps and the preferences are kept.
     QCoreApplication::setOrganizationName(QStringLiteral("Arvenna"));
     QCoreApplication::setApplicationName(QStringLiteral("MapEditor"));
-    const QString map = MapFileArgument(app);
+    const QString map = MapFileArgument(parser, app);
     // The desktop's language, or the one chosen in the preferences.
     arvenna::Translations translations;
     translations.install(QCoreApplication::applicationDirPath(),
